When an icon names an atlas cell and neither its image key nor its atlas key is registered, `renderable_image_node` logs only the image key. Whoever maintains the definition files corrects that key, starts the game again and only then learns that the atlas key is wrong too. Each unregistered key of such an icon should be logged the first time, with the present wording. The code should also treat each form of icon definition separately, so that a form nobody has handled fails the build instead of silently showing the fallback cell. The returned images must stay the same.

`renderable_image_node` decides between the forms of `Renderable` with a chain of `std::get_if` tests. In the `ImageAtlas` branch the atlas lookup is nested inside the successful image lookup, so `try_get_atlas` is called only when `try_get_image` has found something. If the image key is unknown, control goes to the `else` branch, logs that key and leaves the atlas key unchecked. The two keys are independent strings from a data file, so nothing about the first miss makes the second one less interesting.

Take an icon with image `swrod`, atlas `swrod_sheet` and index 3, where neither key is registered. Today the log gets one line, "Icon image key is not registered: swrod", and the function returns the fallback cell. With both lookups made up front, the log gets that line followed by "Icon atlas key is not registered: swrod_sheet", and the returned node is the same fallback cell. For an icon whose image `icons` is registered and whose atlas `icnos` is not, the present code and the new code both log just the atlas line and return the fallback.

The chain has a second weakness. It has no branch for `Renderable::None`, which reaches the final `return fallback` simply because neither test matches. That result is right for `None`, but a form added to the variant later would take the same path without a log line or a compiler complaint. I want `None` to be a stated case, so that a forgotten form cannot pass for it.

Both points lead to the same structure: one `icon_node` overload per form, each returning an optional `ImageNode`, with `std::visit` choosing between them. The overload for `Image` does one lookup. The overload for `ImageAtlas` does both lookups, builds the node if both succeed, and otherwise logs whichever keys are missing. The overload for `None` returns an empty optional. A form without a matching overload makes the `std::visit` call ill-formed, so the omission shows up at build time.

I could instead add a `try_get_atlas` check to the existing `else` branch. That would fix the log, but it would put the atlas message in two places, while the image message is already written twice, and it would leave the silent path for unhandled forms. An `else` with an error at the end of the chain would report an unhandled form only when such an icon is shown, which is later than necessary. Having the overloads return the fallback themselves would mean passing `fallback_frame` to each of them, so an empty optional is simpler and leaves that choice to the public function.

Some behaviour has to stay as it is. An absent `renderable` still returns the fallback before anything is visited, without a log line, and an explicit `None` stays silent too. Data-file keys continue to go through the `try_` accessors, because an unknown one must not stop the game. The extra atlas lookup for an icon whose image is missing only reads a map. The image line comes before the atlas line, which matches the order of the fields. The item list and the ability grid both get their pictures from this function, and neither has to change, since the signature and the returned nodes are the same. The opening comment speaks of "a miss" being logged, so I am making it say that every miss is.

A test should register `combat_icons`, pass an atlas icon with two unknown keys under a `CaptureSink`, and expect both messages as well as the fallback cell at the requested frame. Companion cases with just one unknown key should expect only that key's message. An icon holding `None` should give the fallback with no record at all. The build-time guarantee needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns an optional icon definition into a UI image node by looking its text keys up in
- * AssetHandles. Icon keys go through the try_ accessors, so a miss is logged and control falls
+ * AssetHandles. Icon keys go through the try_ accessors, so every miss is logged and control falls
  * through to one shared fallback cell. The fallback and the panel image use the stopping accessors
  * instead, so their sheets must be registered before these functions run.
  */
@@ -8,11 +8,43 @@
 
 #include "engine/log/log.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace duskmere::assets::setup {
 
 namespace {
 constexpr std::string_view TARGET = "duskmere::assets::setup";
 constexpr std::string_view FALLBACK = "combat_icons";
+
+using gameplay::items::Renderable;
+
+// One overload per form of an icon definition: the node of that form, or nothing when the fallback
+// cell has to stand in for it.
+std::optional<engine::ui::ImageNode> icon_node(const Renderable::Image& icon, const AssetHandles& handles) {
+    if (auto image = handles.try_get_image(icon.key))
+        return engine::ui::ImageNode::from_image(*image);
+    engine::log::error(TARGET, "Icon image key is not registered: {}", icon.key);
+    return std::nullopt;
+}
+
+std::optional<engine::ui::ImageNode> icon_node(const Renderable::ImageAtlas& icon, const AssetHandles& handles) {
+    // Both keys come from a data file: an unknown one must not stop the game. Both are looked up
+    // before either is judged, so that two wrong keys are reported together.
+    const auto image = handles.try_get_image(icon.image);
+    const auto layout = handles.try_get_atlas(icon.atlas);
+    if (image && layout)
+        return engine::ui::ImageNode::from_atlas_image(*image, engine::ui::TextureAtlas{*layout, icon.index});
+    if (!image)
+        engine::log::error(TARGET, "Icon image key is not registered: {}", icon.image);
+    if (!layout)
+        engine::log::error(TARGET, "Icon atlas key is not registered: {}", icon.atlas);
+    return std::nullopt;
+}
+
+std::optional<engine::ui::ImageNode> icon_node(const Renderable::None&, const AssetHandles&) {
+    return std::nullopt;
+}
 
 engine::ui::ImageNode fallback(const AssetHandles& handles, std::size_t frame) {
     return engine::ui::ImageNode::from_atlas_image(
@@ -22,26 +54,13 @@
 
 engine::ui::ImageNode renderable_image_node(const std::optional<gameplay::items::Renderable>& renderable,
                                             const AssetHandles& handles, std::size_t fallback_frame) {
-    using gameplay::items::Renderable;
     // An absent icon is an ordinary case and takes the fallback without a log line, unlike an
     // unknown key.
     if (!renderable)
         return fallback(handles, fallback_frame);
-    if (const auto* image = std::get_if<Renderable::Image>(&renderable->value)) {
-        if (auto handle = handles.try_get_image(image->key))
-            return engine::ui::ImageNode::from_image(*handle);
-        engine::log::error(TARGET, "Icon image key is not registered: {}", image->key);
-    } else if (const auto* cell = std::get_if<Renderable::ImageAtlas>(&renderable->value)) {
-        if (auto handle = handles.try_get_image(cell->image)) {
-            // The atlas key comes from a data file: an unknown one must not stop the game.
-            if (auto layout = handles.try_get_atlas(cell->atlas))
-                return engine::ui::ImageNode::from_atlas_image(
-                    *handle, engine::ui::TextureAtlas{*layout, cell->index});
-            engine::log::error(TARGET, "Icon atlas key is not registered: {}", cell->atlas);
-        } else {
-            engine::log::error(TARGET, "Icon image key is not registered: {}", cell->image);
-        }
-    }
+    // A form of Renderable without its own icon_node overload does not compile here.
+    if (auto node = std::visit([&](const auto& icon) { return icon_node(icon, handles); }, renderable->value))
+        return *std::move(node);
     return fallback(handles, fallback_frame);
 }
 
